Sorting the storage table takes quadratic time when many rows share the same sort key. If every replay in a large folder has the same score, a sort by score passes over almost the whole table once per row, so the time grows with the square of the row count and the program can stall on one click. Rows with equal keys should cost about as little as rows with distinct ones, even when a few other keys are mixed in. The resulting row order, including the order among equal keys, must stay exactly as it is today.

The trouble is in quickSort. It takes the middle row of lo..hi as the pivot and then walks the whole range, moving to the left only the rows for which comesBefore returns true. A row whose key equals the pivot's stays on the right. If the pivot has the least key in the range, nothing moves, last stays at lo, and the next round covers lo + 1 to hi, so a full pass has placed one row.

With n equal keys this happens in every round. The passes make n - 1, n - 2 and so on down to 1 comparisons, which is n(n - 1)/2 in total. For 100,000 rows with one score that is 4,999,950,000 comparisons. The comment about recursing into the smaller part shows that many equal keys were considered, but that measure only bounds the stack and does nothing for the running time.

The obvious cures are a three-way partition, or std::stable_sort on the keys. Both would be fast, and both would return equal rows in a different order. The class promises the order that this quicksort gives, not a stable one, and the sort tests probably pin it. I therefore want to keep the same pivots and the same moves, and leave out only the passes whose outcome is already known.

The outcome is known more often than it seems. After a partition, order[last] holds the pivot and everything to its right is not before it. The right part therefore always has a lower bound directly above it, at m_order[lo - 1]. The left part is a subset of the range, so the row that was above the whole range still bounds it. If the new pivot does not come after that bound, its key equals the bound's, and no row in the range can come before it. The pass would leave last at lo, so I can put the pivot at lo, increment lo and continue.

Checking only for a range whose keys are all equal would be simpler, but it is not enough. One higher score among thousands of zeros would defeat it, because the middle position can take many rounds to reach that row, and each of those rounds would still be a full pass. With the bound, each zero pivot after the first pass costs one comparison until a different key comes up.

Take five rows with the same score, so that m_order starts as 0, 1, 2, 3, 4 for grid rows 1 to 5. The present loop picks rows 2, 0, 3 and 1 as pivots and ends with 2, 0, 3, 1, 4 after 4 + 3 + 2 + 1 = 10 comparisons. The new loop needs the first pass of 4 comparisons because there is no bound yet, and then one comparison for each of the next three pivots. That makes 7 comparisons and the same final order. For 100,000 equal rows the count becomes 199,997.

With scores 0, 0, 0, 7 in ascending order, both versions end with 1, 2, 0, 3. The present lines use 3 + 2 + 1 = 6 comparisons and the new ones 3 + 1 + 1 = 5. Where keys are distinct, the check adds at most one comparison per pass, which is small beside the pass itself except in very short ranges.

The start of the sorted range needs care. quickSort now reads the entry above lo, and when only part of the table is sorted, that entry is a row outside the sort whose key has not been looked up. Suppose its score entry reads 0, the mode is descending, and the pivot's score is also 0: the check would skip the pass even though a row with score 50 further down belongs first. So sortRange sets m_order[lo - 1] to NoRow before calling quickSort and puts lo - 2 back afterwards. The restored value matters because the comment after the call relies on m_order being the identity outside lo..hi. For lo equal to 1 the restored value is -1, which is NoRow itself.

The check also relies on comesBefore being a strict order, in which neither of two equal rows comes before the other. The score comparisons satisfy this. The name comparison probably does too, since it is meant to be one fixed locale-aware comparison for the whole run. I state the requirement at comesBefore because it now decides whether a pass is skipped, and I reword the comment on the stack bound, whose reason was tied to equal keys.

A test should compare the result with a plain copy of the old quicksort, row by row, in modes 1 to 4. Useful inputs are all keys equal, a few distinct keys repeated many times, and a single different key near either end. A partial sort that starts below the first row should use a score of 0 inside the range, to pin down the NoRow entry. A large table with one score belongs in the benchmark rather than in a timed assertion.

@@ -14,6 +14,10 @@
 constexpr int FileColumn = 0;
 constexpr int DungeonColumn = 2;
 constexpr int CharaColumn = 4;
+
+// An entry of m_order that names no row: above the first row of a sort there
+// is no row to compare with.
+constexpr int NoRow = -1;
 } // namespace
 
 ReplayTableSort::ReplayTableSort(ReplayTableModel &table, const ReplayList &list)
@@ -101,7 +105,12 @@
         }
     }
 
+    // quickSort takes the row above a range as a lower bound of its keys. The
+    // row above lo takes no part in this sort and its key was not looked up,
+    // so it is hidden meanwhile.
+    m_order[size_t(lo - 1)] = NoRow;
     quickSort(lo, hi);
+    m_order[size_t(lo - 1)] = lo - 2;
 
     // m_order is the identity outside lo..hi.
     std::vector<ReplayTableRow> sorted;
@@ -115,6 +124,9 @@
     m_nameBuffer.clear();
 }
 
+// A strict order: of two rows with equal keys neither comes before the other.
+// quickSort relies on this to recognise equal keys, so a mode added here must
+// keep to it.
 bool ReplayTableSort::comesBefore(int row, int pivot) const
 {
     switch (m_mode) {
@@ -131,6 +143,14 @@
     }
 }
 
+// Sorts m_order[lo..hi] by key, with the middle row as the pivot.
+//
+// m_order[lo - 1] is NoRow or an earlier pivot that no row of lo..hi comes
+// before. A pivot with the same key as that row therefore has the least key of
+// the range, and a pass over the range would move nothing but the pivot, to
+// lo. That move is made without the pass, so that many equal keys cost one
+// comparison per row instead of one pass per row. The rows come out exactly as
+// they would with all the passes, equal keys included.
 void ReplayTableSort::quickSort(int lo, int hi)
 {
     std::vector<int> &order = m_order;
@@ -138,6 +158,14 @@
         const int mid = (lo + hi) / 2;
         const int pivot = order[size_t(mid)];
         order[size_t(mid)] = order[size_t(lo)];
+        order[size_t(lo)] = pivot;
+
+        const int above = order[size_t(lo - 1)];
+        if (above != NoRow && !comesBefore(above, pivot)) {
+            ++lo;
+            continue;
+        }
+
         int last = lo;
         for (int i = lo + 1; i <= hi; ++i) {
             if (comesBefore(order[size_t(i)], pivot)) {
@@ -149,9 +177,11 @@
         order[size_t(last)] = pivot;
 
         // The two parts are disjoint and each is sorted on its own, so the
-        // order in which they are sorted does not change the result. Recursing
-        // into the smaller part and looping on the larger bounds the stack,
-        // which plain recursion would not with many equal keys.
+        // order in which they are sorted does not change the result. The right
+        // part has the pivot above it as its lower bound, the left part keeps
+        // the one of the whole range. Recursing into the smaller part and
+        // looping on the larger bounds the stack, however unevenly the pivots
+        // split the rows.
         if (last - lo < hi - last) {
             quickSort(lo, last - 1);
             lo = last + 1;
